The time limits in the link test helpers are fixed numbers. On a slow or heavily loaded machine, or under a sanitizer or emulator, socat and the link under test can need longer than those limits, and a test then fails although nothing is broken. Let whoever runs the tests stretch these limits by setting the environment variable BVTEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to starting and stopping the socat pair, to both purge waits and to accepting a TCP client. Without the variable, the limits must stay as they are today.

The helpers wait on things that run outside the test's own control: a child process that has to start, two terminal links that have to appear, a byte that has to travel through socat, and a client that has to connect. Each of these waits has a limit in milliseconds. `Start()` gives `waitForStarted` 5000 and then allows another 5000 for the links. `Stop()` uses 5000 for each `waitForFinished` and 2000 for the links to vanish, and `ArmPurgeWatch` allows 10000.

Those numbers are sensible on an ordinary machine, but they measure elapsed time, not progress. When the whole test program runs several times slower, socat's links may appear after the limit in `Start()` has passed. The helper then returns false, and that looks the same as a socat that never came up. The only remedy today is to change the constants in the source, which also makes a real failure slower to show up for people who never needed the longer limits.

So I want a factor that belongs to the run and not to the source. An environment variable suits this, because it reaches the test program without any change to a function signature or to the tests that call these helpers. An extra parameter on `Start()` or `Accept` would need a changed declaration and a decision in each test, although the slowness is a property of the machine. Simply raising the constants would penalise everybody.

I read the variable with `qEnvironmentVariableIntValue`, which comes with the Qt library that the helpers already use and reports through a flag whether the text was a valid integer. If the variable is unset or is not an integer, as with "2.5", the factor is 1. A valid integer is bounded to the range 1 to 100. The lower bound matters because a factor of 0 would turn every positive limit into an immediate time-out, and a negative one would be worse: `poll` would wait without end. The upper bound keeps a typing slip from stalling a run for days.

The multiplication goes into one small function, `ScaledMs`, and a second one, `DeadlineAfter`, adds the result to `TickCount64()`. Two forms are needed because the waits come in two shapes. `waitForStarted`, `waitForFinished` and `poll` take a duration as an `int`, while the polling loops compare the tick counter with an absolute `end`. With both in place, no wait has to repeat the arithmetic or the range check.

Two of the limits come from the caller, namely `limitMs` in `WaitPurged` and `timeoutMs` in `Accept`. I scale them as well, because the sensor tests call `WaitPurged()` with its default of 20000, and several tests call `Accept(10000)`. If these limits stayed fixed, a slow run would get past `Start()` only to fail one step later. The price is that a test which expects no client to arrive would wait longer when the factor is above 1, but its result would still be -1.

Caller-supplied values need some care at the edges. A `timeoutMs` of 0 asks `poll` for an immediate answer and a negative one asks it to wait without limit, so `ScaledMs` returns zero and negative values untouched. A very large limit must not overflow, so the product is computed in 64 bits and capped at the largest `int`. For example, 1000000000 with a factor of 4 would be 4000000000, and the function returns 2147483647 instead.

With the variable set to 4, the present lines ignore it: `Start()` still gives up on the links 5000 ms after the process has started, and `Accept(10000)` still returns -1 after 10000 ms without a client. Under the new lines the same calls allow 20000 ms and 40000 ms. With the variable unset, the factor is 1, so `DeadlineAfter(5000)` is the current tick plus 5000 and `poll` receives 10000, exactly as now. A value of 500 is bounded to 100, and a value of 0 gives 1.

The scaling changes only how long a wait may last, not what counts as success. The links still have to exist, the byte still has to show up in link A's queue, and `WaitPurged` still has to see an exact 0. The loops also leave as soon as their condition is met, so a larger factor costs nothing when everything goes well. The short sleeps between two looks stay unscaled, since they only set how often the loops check. Limits that a test sets for its own waiting are outside these helpers, and a very slow run probably needs those reviewed separately.

A test can pin this down without socat. It can create a `CTcpServer`, let no client connect, and measure `Accept(50)` with the variable unset and then set to 4: both calls should return -1, and the second should take at least about 200 ms. `Accept(0)` should still return at once with the variable set. Because the variable is read at each wait, a test can change it between two calls, but it must restore the old value afterwards.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,6 +24,40 @@
 #include "platform/Clock.h"
 
 namespace bvtest {
+
+namespace {
+
+// The factor by which the environment variable BVTEST_TIMEOUT_SCALE stretches the time limits
+// here, for runs on slow machines or under a sanitizer. Without the variable, or when its text is
+// no valid integer, the factor is 1 and the limits hold as written.
+int TimeoutScale()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("BVTEST_TIMEOUT_SCALE", &ok);
+    // Below 1 the waits would end at once or never; above 100 a hanging test would look endless.
+    return ok ? qBound(1, value, 100) : 1;
+}
+
+// A time limit in milliseconds after scaling.
+int ScaledMs(int ms)
+{
+    // 0 (do not wait) and negative values (for poll: no limit) are no durations to stretch.
+    if (ms <= 0)
+        return ms;
+    // The product is made in 64 bits, so a large limit ends at the largest int and does not
+    // overflow.
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    const std::int64_t scaled = static_cast<std::int64_t>(ms) * TimeoutScale();
+    return static_cast<int>(scaled < longest ? scaled : longest);
+}
+
+// The tick count at which a wait of the given length, after scaling, is over.
+std::uint64_t DeadlineAfter(int ms)
+{
+    return bvplatform::TickCount64() + static_cast<std::uint64_t>(ScaledMs(ms));
+}
+
+} // namespace
 
 CSocatPair::CSocatPair(const QString& a, const QString& b)
     : linkA(a), linkB(b)
@@ -42,9 +77,9 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral("socat"),
                      {QStringLiteral("pty,raw,echo=0,link=") + linkA, QStringLiteral("pty,raw,echo=0,link=") + linkB});
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(ScaledMs(5000)))
         return false;
-    const std::uint64_t end = bvplatform::TickCount64() + 5000;
+    const std::uint64_t end = DeadlineAfter(5000);
     while (bvplatform::TickCount64() < end) {
         // A started process is not enough: the links appear only once socat has created both
         // terminals.
@@ -63,13 +98,13 @@
     m_process->terminate();
     // The polite termination comes first because a killed socat gets no chance to remove its
     // links.
-    if (!m_process->waitForFinished(5000)) {
+    if (!m_process->waitForFinished(ScaledMs(5000))) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(ScaledMs(5000));
     }
     m_process.reset();
     // socat removes its links when it ends; wait for that so a restart does not find old ones.
-    const std::uint64_t end = bvplatform::TickCount64() + 2000;
+    const std::uint64_t end = DeadlineAfter(2000);
     while ((QFileInfo::exists(linkA) || QFileInfo::exists(linkB)) && bvplatform::TickCount64() < end)
         bvplatform::SleepMilliseconds(10);
 }
@@ -101,7 +136,7 @@
     m_watch = ::open(linkA.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_watch < 0 || !WriteAll(peer, QByteArray("\n")))
         return false;
-    const std::uint64_t end = bvplatform::TickCount64() + 10000;
+    const std::uint64_t end = DeadlineAfter(10000);
     // The byte has to travel through socat, so it shows up at link A some time after the write.
     while (QueuedAtLinkA() <= 0 && bvplatform::TickCount64() < end)
         bvplatform::SleepMilliseconds(5);
@@ -110,7 +145,7 @@
 
 bool CSocatPair::WaitPurged(int limitMs)
 {
-    const std::uint64_t end = bvplatform::TickCount64() + static_cast<std::uint64_t>(limitMs);
+    const std::uint64_t end = DeadlineAfter(limitMs);
     while (QueuedAtLinkA() > 0 && bvplatform::TickCount64() < end)
         bvplatform::SleepMilliseconds(5);
     // Only an exact 0 counts: the loop also ends on -1 or at the deadline, and neither proves a
@@ -187,7 +222,7 @@
         return -1;
     pollfd fd{m_listen, POLLIN, 0};
     // A time-out (0) and an error (negative) both give -1.
-    if (::poll(&fd, 1, timeoutMs) <= 0)
+    if (::poll(&fd, 1, ScaledMs(timeoutMs)) <= 0)
         return -1;
     return ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
 }
